RecordingSoundService can hang a whole test run. A call kept back by HoldReturns() waits for ever if the test never lets go, and SettledPaths() does not return while a player keeps beginning new plays. When a play does run into the ten-second limit, the failure names just one path, which rarely shows what went wrong.

Both waits should give up after a sensible time, fail the test and let the caller continue. All three failures should also show the purge count and the recent plays with how each stands. Tests that pass today should keep passing.

The class stands in for the system's sound, so its waits decide how a broken test or a broken player looks from outside. At present one of them is treated with care: a play that nobody settles gives up after ten seconds and calls ADD_FAILURE(), and the comment above that wait says that such a player would otherwise hang the test. Two other waits carry the same risk without the same protection.

The first is the last statement of Record(), where the call waits on FChanged until FHoldReturns is false, with no time limit at all. Suppose a test turns the hold on and then leaves early, for instance through a fatal assertion, before it turns the hold off. If it then joins the player's thread, the blocked call never returns, so neither does the join. The run stops with no message, and the assertion that started it is easy to miss.

The second is the loop in SettledPaths(). Each new play restarts the 100 ms, so the loop ends only after a quiet tenth of a second. A player that wrongly loops a file never provides one. In free-running mode with a longest time of 1000 microseconds, each sound lasts less than a millisecond, so the size of FPlays normally changes long before the 100 ms are over, and the caller waits indefinitely.

There is also the existing failure text, "nobody ended or cut " followed by the path. It identifies the call that waited, but not its surroundings. With two plays a.wav and b.wav, it matters a great deal whether a.wav was cut or was still playing when b.wav ran out of time, and whether a purge happened at all. All of that is in FPlays and FPurges at that moment, and none of it reaches the message.

I give the two unbounded waits the same treatment as the bounded one: a limit, a non-fatal failure, and then normal progress. Letting the caller go on is important, because a call that returns lets the player's thread finish and the test clean up. ADD_FAILURE() suits this, since it neither returns nor throws by itself in the default configuration, and Record() already uses it from the calling thread.

The limit is one named constant, GiveUpAfter, at ten seconds, which is the value the existing wait uses. Separate values for the three places would raise the question of why they differ, and I have no answer to that. A test that deliberately holds a call back for more than ten seconds, or needs longer than that to settle, would now fail. Such a test is improbable in a suite that uses a stand-in to avoid real playing time, but it is worth a search before this goes in.

For the hold I switch from wait() to wait_for() with the same predicate. A test that releases the hold in time therefore gets the behaviour it has now, because the wait ends as soon as FHoldReturns is false. The limit applies to each call separately and starts when that call has settled. If the hold stays on and the player makes another call, that call can fail in the same way, which is noisy but still finite.

For SettledPaths() a limit on the single wait would not help, because each of those waits already lasts at most 100 ms. The total is what has no bound. I take a deadline from steady_clock before the loop and compare it only after a wait has ended because a new play began. The quiet case is still tested first, so a recording that falls silent just after the deadline returns without a failure. A loop that never falls silent is abandoned at the first play seen once the ten seconds are over.

When it gives up, SettledPaths() still returns the paths recorded so far instead of an empty list. An empty list would suggest that nothing had played, and a comparison in the test would then add a second, misleading message. The recorded paths are true as far as they go, and the failure explains why they are not final.

WaitForPlays() is a wait whose expiry must not become a failure. Its contract is to return false on time-out, and a test can rightly use that to show that no further play begins. I leave it alone and say so in the comment at the top of the source, so that the difference reads as a decision.

The state goes into the message through a local function, Describe(), which takes the vector of plays and the purge count. It is a free function because it needs only the public Play and Ending types, so the class declaration stays as it is. Its callers hold FLock while it runs, and therefore the picture is consistent. In the ten-second case it also runs before the play is marked Ended, so the stuck play appears as playing, which is the useful fact.

The looping player forces a limit on that text too. With files that end at once, thousands of plays could pile up in ten seconds, and listing them all would bury the message. Describe() shows the latest 20 and says how many it leaves out. For 25 plays it reports that the first 5 are left out and lists indices 5 to 24; for 20 or fewer it lists them all. The index is printed because End() takes one, so a test that ended the wrong play can be spotted directly.

As an example, take a test that holds returns, plays a.wav and ends it, and never releases the hold. Under the present lines the entry becomes Ended, waiting threads are notified, and the call then blocks without end. Under the new lines the call returns after ten seconds with "HoldReturns(true) still holds a.wav after 10 s", then "purges: 0, plays: 1" and "0: a.wav, ended". If b.wav is never ended after a purge that cut a.wav, the old text stays at the front, followed by one purge, a.wav as cut and b.wav as playing.

Paths() and SettledPaths() build the same list with the same loop, and since I am rewriting the end of the second one anyway, both now use PathsOf(). Their results keep the same order and content. Tests for the new behaviour would have to wait the full ten seconds, and a failure raised on the player's thread needs gtest's interception for all threads. What they should pin down is that a forgotten hold ends in a failure and a returned call, that an endless player ends in a failure and a non-empty list, and that a hold released in time causes no failure.

@@ -4,12 +4,68 @@
  * from another thread. One mutex guards the shared state, and one condition variable wakes both
  * blocked calls and waiting tests. Calls must have returned before the object is destroyed, since
  * a blocked call still uses both.
+ *
+ * A wait that only the test or the player can finish gives up after GiveUpAfter: it fails the
+ * test with the state of the recording and lets its caller go on, so that a mistake shows as a
+ * failure and not as a run that hangs. WaitForPlays() has a time-out of its own and only returns
+ * false, since a test may well expect that nothing begins.
  */
 #include "RecordingSoundService.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a wait goes on before it counts as a hang: far more than a sound test should need
+// between two of its steps.
+constexpr std::chrono::seconds GiveUpAfter(10);
+
+// A player that loops can leave thousands of plays behind; a failure message shows only the
+// latest ones.
+constexpr size_t DescribedPlays = 20;
+
+const char* EndingName(RecordingSoundService::Ending ending)
+{
+    switch (ending) {
+    case RecordingSoundService::Ending::Playing:
+        return "playing";
+    case RecordingSoundService::Ending::Ended:
+        return "ended";
+    case RecordingSoundService::Ending::Cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+// The state of a recording, as the tail of a failure message. The caller holds the lock that
+// guards the plays.
+std::string Describe(const std::vector<RecordingSoundService::Play>& plays, int purges)
+{
+    std::ostringstream text;
+    text << "\n  purges: " << purges << ", plays: " << plays.size();
+    const size_t first = plays.size() > DescribedPlays ? plays.size() - DescribedPlays : 0;
+    if (first > 0)
+        text << "\n  (the first " << first << " left out)";
+    for (size_t index = first; index < plays.size(); ++index) {
+        text << "\n  " << index << ": " << plays[index].path.toStdString() << ", "
+             << EndingName(plays[index].ending);
+    }
+    return text.str();
+}
+
+QStringList PathsOf(const std::vector<RecordingSoundService::Play>& plays)
+{
+    QStringList paths;
+    for (const RecordingSoundService::Play& play : plays)
+        paths.push_back(play.path);
+    return paths;
+}
+
+} // namespace
 
 RecordingSoundService::RecordingSoundService()
 {
@@ -57,14 +113,20 @@
         FChanged.wait_for(guard, length, [&] { return FPlays[index].ending == Ending::Cut; });
     } else if (!FEndingAtOnce) {
         // A player that goes on playing where it must not would otherwise hang the test.
-        if (!FChanged.wait_for(guard, std::chrono::seconds(10),
+        // The play is still marked as playing when the message is made.
+        if (!FChanged.wait_for(guard, GiveUpAfter,
                                [&] { return FEndRequested[index] || FPlays[index].ending == Ending::Cut; }))
-            ADD_FAILURE() << "nobody ended or cut " << path.toStdString();
+            ADD_FAILURE() << "nobody ended or cut " << path.toStdString() << " within "
+                          << GiveUpAfter.count() << " s" << Describe(FPlays, FPurges);
     }
     if (FPlays[index].ending == Ending::Playing)
         FPlays[index].ending = Ending::Ended;
     FChanged.notify_all();
-    FChanged.wait(guard, [&] { return !FHoldReturns; });
+    // A test that leaves early may never let go; the call must return all the same, or joining the
+    // player's thread would hang.
+    if (!FChanged.wait_for(guard, GiveUpAfter, [&] { return !FHoldReturns; }))
+        ADD_FAILURE() << "HoldReturns(true) still holds " << path.toStdString() << " after "
+                      << GiveUpAfter.count() << " s" << Describe(FPlays, FPurges);
 }
 
 void RecordingSoundService::HoldReturns(bool hold)
@@ -131,24 +193,25 @@
 QStringList RecordingSoundService::Paths() const
 {
     std::lock_guard<std::mutex> guard(FLock);
-    QStringList paths;
-    for (const Play& play : FPlays)
-        paths.push_back(play.path);
-    return paths;
+    return PathsOf(FPlays);
 }
 
 QStringList RecordingSoundService::SettledPaths() const
 {
     std::unique_lock<std::mutex> guard(FLock);
-    // Each new play restarts the 100 ms: plays at 0, 60 and 120 ms give a return near 220 ms.
+    // Each new play restarts the 100 ms: plays at 0, 60 and 120 ms give a return near 220 ms. A
+    // player that never falls silent would restart them for ever, so the whole has a limit too.
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
     for (size_t count = FPlays.size();; count = FPlays.size()) {
         if (!FChanged.wait_for(guard, std::chrono::milliseconds(100), [&] { return FPlays.size() != count; }))
             break;
-    }
-    QStringList paths;
-    for (const Play& play : FPlays)
-        paths.push_back(play.path);
-    return paths;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "new plays still begin after " << GiveUpAfter.count() << " s"
+                          << Describe(FPlays, FPurges);
+            break;
+        }
+    }
+    return PathsOf(FPlays);
 }
 
 void RecordingSoundService::prepare(const QString& path)
